`charset_holds` can tell that a text does not fit a `latin1`, `ascii`, `utf8mb3`, `utf8` or `ucs2` column. For `latin2`, `latin5`, `cp1250` and `cp1251` columns it answers yes to any text. A condition comparing such a column with a character it can't hold therefore reaches MariaDB, which refuses it as an illegal mix of collations.

The check should know the characters of these four sets too, and answer no when the text holds one outside them. The C1 controls, U+0080 to U+009F, should stay accepted there. Answers for the sets handled today, and for unknown sets, must not change.

`charset_holds` answers one question: can a column of the character set named by `charset` hold every character of `text`? A false answer matters to the callers. The condition composer and the record queries both test for it, so that a text the column can never contain is dealt with before the database sees it. A true answer lets the comparison go ahead.

At present the function maps the name to one of three rules, `Held::latin1`, `Held::ascii` or `Held::bmp`, and returns true for every other name. For `utf8mb4` that is correct, because that set covers all of Unicode. For `latin2`, `latin5`, `cp1250` and `cp1251` it is only a default. Each of these sets holds at most 256 characters, so most of Unicode is missing from them, just as it is from `latin1`.

Take `charset` as "cp1251" and `text` as "é", which is U+00E9. The present chain of `is_text` calls matches none of its five names, reaches the final `else` and returns true without reading a character. Windows-1251 has no é, so MariaDB is then asked to compare the column with a text it can't convert. I want false here, the same answer that `latin1` already gives for "Ж".

The smallest step would be four more enumerators, four more branches and a longer conditional expression in the loop. I don't like where that leads: that expression already nests two conditionals, and each further set would have to be mentioned in three places. The rules differ only in which code points they accept, so they are better kept as data. I describe a character set by its name and a sorted list of inclusive ranges, and `charset_holds` looks the name up in one table.

Ranges suit these sets better than the flat list that `kLatin1Beyond` uses. Windows-1251 holds U+040E to U+044F without a gap, which is 66 code points in one entry. `latin5` is ISO 8859-1 with six letters exchanged, so it takes only a few ranges. Asking Python's codecs instead would avoid the tables, but it would encode the whole text on every call. It would also follow Python's idea of each set, and the comment on the `latin1` table already records that MariaDB keeps five unassigned bytes as controls, which a codec need not do.

I move `latin1`, `ascii` and the Basic Multilingual Plane into the same form, so that one lookup serves all the sets. For `latin1` the 32 extra code points have to survive exactly. U+008F and U+0090 become one range, U+2018 to U+201A another, and U+00A0 to U+00FF, which `latin1_holds` tests by hand today, becomes an entry as well. U+0080 is held by neither form, because that byte is the euro sign there. The plane becomes the range U+0080 to U+FFFF, which together with the ASCII test equals the present `c <= 0xFFFF`.

The lookup must be right at both ends of a range. `holds` accepts anything below 0x80 at once. It then uses `std::lower_bound` to find the first range whose `last` is not below the character, and accepts the character only if that range's `first` is not above it. A character past the final range gets the end pointer, which is tested before it is read. `ascii` has the single range U+0000 to U+007F, so any other character ends up past it and is refused.

A binary search over a table written by hand fails silently when two entries are swapped. The order is known at compile time, so I check it there: `all_ascending` walks every table, and a `static_assert` stops the build if a range is reversed, or overlaps or precedes its neighbour. That costs nothing at run time. It does not prove that the letters are right, only that the search over them is sound.

The C1 controls need a decision for the four new sets. In `latin2` and `latin5` the bytes 0x80 to 0x9F stand for the controls of the same number. In `cp1250` and `cp1251` most of those bytes are letters or punctuation and a few are unassigned, and I am not certain what MariaDB does with the unassigned ones. The two possible mistakes are not equally bad. A wrong true leaves the comparison to the database, as today, while a wrong false could make a caller treat a stored value as impossible. So all four tables begin at U+0080 and accept the controls.

With the new tables, "é" against `cp1251` is looked up by its code point. The first range whose end is not below U+00E9 is U+0401 to U+040C, its start lies above U+00E9, and the answer is false. "Łódź" against `latin2` stays true: U+0141 falls in U+0141 to U+0144, U+00F3 in U+00F3 to U+00F4, and U+017A in U+0179 to U+017E, while the d is ASCII. The euro sign separates the two Central European sets, because `cp1250` has it and `latin2` does not.

What must not move is everything around the lookup. Text that is not a str, text that is pure ASCII and a charset that is not a str still return true before any table is consulted. A name that is in no table gives a null pointer from `known_charset`, and the function returns true, so sets such as `utf8mb4` or `koi8r` remain the database's business. The names handled today come first in the table, in the order in which they are compared now.

The cost is small. A name that matches nothing is now compared with nine names instead of five, and only for text that is not ASCII. Each character beyond ASCII takes a binary search over at most a few dozen ranges. For `utf8mb3` that replaces a single comparison with a search over a single range, which I accept for the sake of one path.

The comment on the declaration of `charset_holds` says that any set beyond those it lists is taken to hold everything. For these four names that stops being true, so the comment has to be brought up to date separately. The signature stays as it is, and callers need no change to get the sharper answer. I should still check whether an existing test uses one of the four names as its example of an unknown set.

Tests should pin both sides of each new table: "Łódź" true and "é" false where it belongs, which means `latin2` accepts é and `cp1251` refuses it. They should also cover "€" true for `cp1250` and false for `latin2`, "ğ" true and "ð" false for `latin5`, and "Привет" true for `cp1251` and false for `latin5`. U+0081 should be true for all four sets. For `latin1`, a comparison of every code point up to U+FFFF with the 32 listed extras would guard the move to ranges, with U+0080 and U+0081 as the pair most easily confused. An unknown name with an emoji should still give true.

@@ -154,16 +154,117 @@
 
 namespace {
 
-// The characters MariaDB's latin1 (Windows-1252, with its five unassigned bytes kept as the
-// C1 controls of the same number) holds beyond ISO 8859-1's U+0000..U+007F, U+00A0..U+00FF.
-constexpr Py_UCS4 kLatin1Beyond[] = {0x81,   0x8D,   0x8F,   0x90,   0x9D,   0x0152, 0x0153, 0x0160,
-                                     0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013,
-                                     0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020,
-                                     0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
-
-bool latin1_holds(Py_UCS4 c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    return std::binary_search(std::begin(kLatin1Beyond), std::end(kLatin1Beyond), c);
+// The code points `first` to `last`, both included.
+struct CharRange {
+    Py_UCS4 first;
+    Py_UCS4 last;
+};
+
+// What each character set holds beyond ASCII, in ascending ranges.
+
+constexpr CharRange kAscii[] = {{0x0000, 0x007F}};  // nothing beyond
+
+constexpr CharRange kBmp[] = {{0x0080, 0xFFFF}};  // the Basic Multilingual Plane
+
+// MariaDB's latin1: Windows-1252, with its five unassigned bytes kept as the C1 controls of
+// the same number.
+constexpr CharRange kLatin1[] = {
+    {0x0081, 0x0081}, {0x008D, 0x008D}, {0x008F, 0x0090}, {0x009D, 0x009D}, {0x00A0, 0x00FF},
+    {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x0178}, {0x017D, 0x017E}, {0x0192, 0x0192},
+    {0x02C6, 0x02C6}, {0x02DC, 0x02DC}, {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E},
+    {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC},
+    {0x2122, 0x2122},
+};
+
+// The sets below are all taken to hold the C1 controls (U+0080..U+009F). The Windows ones may
+// not, but a wrong yes only leaves the comparison to the database; a wrong no would deny a
+// value the column can have.
+
+// ISO 8859-2
+constexpr CharRange kLatin2[] = {
+    {0x0080, 0x00A0}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AD, 0x00AD}, {0x00B0, 0x00B0},
+    {0x00B4, 0x00B4}, {0x00B8, 0x00B8}, {0x00C1, 0x00C2}, {0x00C4, 0x00C4}, {0x00C7, 0x00C7},
+    {0x00C9, 0x00C9}, {0x00CB, 0x00CB}, {0x00CD, 0x00CE}, {0x00D3, 0x00D4}, {0x00D6, 0x00D7},
+    {0x00DA, 0x00DA}, {0x00DC, 0x00DD}, {0x00DF, 0x00DF}, {0x00E1, 0x00E2}, {0x00E4, 0x00E4},
+    {0x00E7, 0x00E7}, {0x00E9, 0x00E9}, {0x00EB, 0x00EB}, {0x00ED, 0x00EE}, {0x00F3, 0x00F4},
+    {0x00F6, 0x00F7}, {0x00FA, 0x00FA}, {0x00FC, 0x00FD}, {0x0102, 0x0107}, {0x010C, 0x0111},
+    {0x0118, 0x011B}, {0x0139, 0x013A}, {0x013D, 0x013E}, {0x0141, 0x0144}, {0x0147, 0x0148},
+    {0x0150, 0x0151}, {0x0154, 0x0155}, {0x0158, 0x015B}, {0x015E, 0x0165}, {0x016E, 0x0171},
+    {0x0179, 0x017E}, {0x02C7, 0x02C7}, {0x02D8, 0x02D9}, {0x02DB, 0x02DB}, {0x02DD, 0x02DD},
+};
+
+// ISO 8859-9: ISO 8859-1 with six letters exchanged for Turkish ones
+constexpr CharRange kLatin5[] = {
+    {0x0080, 0x00CF}, {0x00D1, 0x00DC}, {0x00DF, 0x00EF}, {0x00F1, 0x00FC}, {0x00FF, 0x00FF},
+    {0x011E, 0x011F}, {0x0130, 0x0131}, {0x015E, 0x015F},
+};
+
+// Windows-1250: all of ISO 8859-2, and more signs and punctuation
+constexpr CharRange kCp1250[] = {
+    {0x0080, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A9}, {0x00AB, 0x00AE}, {0x00B0, 0x00B1},
+    {0x00B4, 0x00B8}, {0x00BB, 0x00BB}, {0x00C1, 0x00C2}, {0x00C4, 0x00C4}, {0x00C7, 0x00C7},
+    {0x00C9, 0x00C9}, {0x00CB, 0x00CB}, {0x00CD, 0x00CE}, {0x00D3, 0x00D4}, {0x00D6, 0x00D7},
+    {0x00DA, 0x00DA}, {0x00DC, 0x00DD}, {0x00DF, 0x00DF}, {0x00E1, 0x00E2}, {0x00E4, 0x00E4},
+    {0x00E7, 0x00E7}, {0x00E9, 0x00E9}, {0x00EB, 0x00EB}, {0x00ED, 0x00EE}, {0x00F3, 0x00F4},
+    {0x00F6, 0x00F7}, {0x00FA, 0x00FA}, {0x00FC, 0x00FD}, {0x0102, 0x0107}, {0x010C, 0x0111},
+    {0x0118, 0x011B}, {0x0139, 0x013A}, {0x013D, 0x013E}, {0x0141, 0x0144}, {0x0147, 0x0148},
+    {0x0150, 0x0151}, {0x0154, 0x0155}, {0x0158, 0x015B}, {0x015E, 0x0165}, {0x016E, 0x0171},
+    {0x0179, 0x017E}, {0x02C7, 0x02C7}, {0x02D8, 0x02D9}, {0x02DB, 0x02DB}, {0x02DD, 0x02DD},
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026},
+    {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
+};
+
+// Windows-1251
+constexpr CharRange kCp1251[] = {
+    {0x0080, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB}, {0x0401, 0x040C}, {0x040E, 0x044F},
+    {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014}, {0x2018, 0x201A},
+    {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A},
+    {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+struct Charset {
+    const char* name;  // as information_schema gives it
+    const CharRange* begin;
+    const CharRange* end;
+};
+
+constexpr Charset kCharsets[] = {
+    {"latin1", std::begin(kLatin1), std::end(kLatin1)},
+    {"ascii", std::begin(kAscii), std::end(kAscii)},
+    {"utf8mb3", std::begin(kBmp), std::end(kBmp)},
+    {"utf8", std::begin(kBmp), std::end(kBmp)},
+    {"ucs2", std::begin(kBmp), std::end(kBmp)},
+    {"latin2", std::begin(kLatin2), std::end(kLatin2)},
+    {"latin5", std::begin(kLatin5), std::end(kLatin5)},
+    {"cp1250", std::begin(kCp1250), std::end(kCp1250)},
+    {"cp1251", std::begin(kCp1251), std::end(kCp1251)},
+};
+
+constexpr bool all_ascending() {
+    for (const Charset& charset : kCharsets) {
+        for (const CharRange* range = charset.begin; range != charset.end; ++range) {
+            if (range->last < range->first) return false;
+            if (range != charset.begin && range->first <= (range - 1)->last) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_ascending(), "holds() searches the ranges of a character set by halves");
+
+// The character set called `name`, or nullptr for one whose characters are not listed here.
+const Charset* known_charset(py::handle name) {
+    for (const Charset& charset : kCharsets)
+        if (is_text(name, charset.name)) return &charset;
+    return nullptr;
+}
+
+bool holds(const Charset& charset, Py_UCS4 c) {
+    if (c < 0x80) return true;
+    const CharRange* range =
+        std::lower_bound(charset.begin, charset.end, c,
+                         [](const CharRange& r, Py_UCS4 point) { return r.last < point; });
+    return range != charset.end && range->first <= c;
 }
 
 }  // namespace
@@ -171,24 +272,14 @@
 bool charset_holds(py::handle charset, py::handle text) {
     PyObject* t = text.ptr();
     if (!PyUnicode_Check(t) || PyUnicode_IS_ASCII(t) || !PyUnicode_Check(charset.ptr())) return true;
-    enum class Held { latin1, ascii, bmp };
-    Held held;
-    if (is_text(charset, "latin1")) {
-        held = Held::latin1;
-    } else if (is_text(charset, "ascii")) {
-        held = Held::ascii;
-    } else if (is_text(charset, "utf8mb3") || is_text(charset, "utf8") || is_text(charset, "ucs2")) {
-        held = Held::bmp;
-    } else {
-        return true;
-    }
+    const Charset* known = known_charset(charset);
+    if (known == nullptr) return true;  // the comparison is left to the database
     const int kind = PyUnicode_KIND(t);
     const void* data = PyUnicode_DATA(t);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(t);
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        const bool ok = held == Held::latin1 ? latin1_holds(c) : held == Held::ascii ? c < 0x80 : c <= 0xFFFF;
-        if (!ok) return false;
+        if (!holds(*known, c)) return false;
     }
     return true;
 }
